The duplicate address check is only exercised with two listed system controllers at address 0. Clashes between indoor units, ventilation units, PI/AI/DIDO controllers and outdoor units are untested, so one of those kinds could drop out of the check unnoticed. The query a dialog makes before it sets an address, whether something besides the item itself already holds it, has no test here either. Please cover both, with a passing project beside the clashes. Also confirm that every duplicate case in the code table passes once the duplicate check is skipped, so that the clash is its only fault.

The duplicate check has one case in the code table, the one with two controllers made by ListController("A-SC1", {0}). It proves that the check exists and returns its code, but it says nothing about the other holders of addresses. An indoor unit, a ventilation unit, a PI/AI/DIDO controller and an outdoor unit can clash just as well. If the walk over the holders lost one of these kinds, this table would stay green.

The validator also has FindAddressTakenBesides, which a dialog asks before it sets an address. Its declaration promises the first of the given addresses that a holder other than the item itself holds, counted as the duplicate check counts them, and -1 when none is taken. That promise rests on the same set of holders, so it belongs with the duplicate cases and not in a separate effort. It has two halves worth pinning down: an address held elsewhere is found, and the item's own address does not count against it.

For the table I add four clashes and one neighbour that passes. The clashes are two indoor units at 1, a ventilation unit at 2, a PI/AI/DIDO controller at 3, and a second outdoor unit at 51. KSystem supplies the other side of each clash, because it builds units at 1, 2 and 3 below an outdoor unit at 51. The neighbour uses the same kinds of holder at 4, 5 and 52, where nothing collides, and expects 0. Without it, a validator that refused any ventilation unit with the duplicate code would still look right.

The addresses are chosen so that no other check should interfere. 1 to 5 suit the unit classes, 51 and 52 suit outdoor units, and no case creates a group, so the remote controller rules have nothing to compare. I still do not want to rely on that argument alone. Run already takes a skip argument that sets m_skipDuplicateCheck, but the table loop calls Run() without it. For each case whose code is kDuplicate the loop now also expects Run(1) to return 0, which shows that the clash is the only thing wrong with the project.

Take the existing project with two listed controllers at 0. Under the present loop Run() returns 0x8001002f and the case ends there. Under the new loop the first call still has to return 0x8001002f, and then Run(1) on the same project has to return 0. Run creates a new validator on each call, so neither the error list nor the flag carries over from the first call. Validate renumbers the indoor units, but that should not affect any address.

I considered a separate column in the table for the result of the skipped run. Each row would need one more value, and outside the duplicate cases it would just repeat the code. Testing c.code against kDuplicate keeps the rows as they are and applies the rule to any duplicate case added later. A separate test for the new clashes would also work, but it would repeat the TearDown, SetUp and build sequence that the loop already has.

For the query I add a small fixture helper, Taken, next to Run. It creates a validator, passes the project and the addresses on, and treats a holder as the item itself when its pointer equals self. The default self is a null pointer, so no holder is excluded unless a test names one. With the helper each expectation fits on one line, and the callback is written once.

In the K system, Taken({4, 2, 5}) has to return 2, because the second unit holds 2 while 4 and 5 are free. With that second unit as self, Taken({2}, u[1]) has to return -1, yet with the first unit as self the answer is 2 again. Once the third unit moves from 3 to 2, the second unit's own address is taken by someone else, so the same question with u[1] returns 2 and address 3 becomes free. This last step catches an implementation that stops at the item itself instead of passing over it.

Address 0 needs its own expectations, because the lowest address that counts is 0 for some holders and 1 for others. The existing table case shows that listed system controllers clash at 0, so the query has to return 0 for it, and -1 when the only such controller is the item itself. I never pass two taken addresses in one call. The declaration speaks of the first of the addresses, but a test of that order would be a separate decision about what callers may rely on.

The existing expectations keep their values, and the validator itself does not change. The comment at the top of the test summarises what it covers, so it now mentions the query as well. What remains to be confirmed by running the suite is that the validator passes the devices themselves as holders, since Taken compares pointers. The declaration hands the holder over as a const CObject pointer, so that is probably so.

@@ -1,5 +1,5 @@
 // The address validation: each check with its code and text, the order of
-// the checks and the flags of a run.
+// the checks, the flags of a run and the query for an address already taken.
 #include "support/ControlNetworkFixture.h"
 
 #include <functional>
@@ -62,6 +62,13 @@
         EXPECT_EQ(ok, v.m_errors.empty() ? 1 : 0);
         return v.m_errors.empty() ? 0 : v.m_errors.front();
     }
+    // The one of the addresses that a holder other than self has, or -1 when all of them are free.
+    // Without self no holder is passed over.
+    int Taken(const std::vector<int>& addresses, const CObject* self = nullptr)
+    {
+        CAcAddressValidator v;
+        return v.FindAddressTakenBesides(&P(), addresses, [self](const CObject* holder) { return holder == self; });
+    }
 };
 
 } // namespace
@@ -188,6 +195,30 @@
              // check is skipped, so address 0 on such controllers trips no other check.
              t.ListController("A-SC1", {0});
              t.ListController("A-SC1", {0});
+         }},
+        // The K system holds 1, 2, 3 and 51; each of the next four cases uses one of these twice.
+        {"two indoor units at 1", int(0x8001002fu), [](AddressValidation& t) { t.KSystem()[1]->SetAddress(0, 1); }},
+        {"a ventilation unit at an indoor unit's address", int(0x8001002fu),
+         [](AddressValidation& t) {
+             t.KSystem();
+             t.Aerwyn("", 2);
+         }},
+        {"a PI/AI/DIDO controller at an indoor unit's address", int(0x8001002fu),
+         [](AddressValidation& t) {
+             t.KSystem();
+             t.Dcmc(3);
+         }},
+        {"two outdoor units at 51", int(0x8001002fu),
+         [](AddressValidation& t) {
+             t.KSystem();
+             t.AddSystem("K", "K-O1")->GetRoot()->SetAddress(0, 51);
+         }},
+        {"the same kinds of holder at addresses of their own", 0,
+         [](AddressValidation& t) {
+             t.KSystem();
+             t.Aerwyn("", 4);
+             t.Dcmc(5);
+             t.AddSystem("K", "K-O1")->GetRoot()->SetAddress(0, 52);
          }},
         {"two GUHU units without Q-BUS both at refrigerant address 1", int(0x8001002bu),
          [](AddressValidation& t) {
@@ -245,6 +276,9 @@
         SetUp();
         c.build(*this);
         EXPECT_EQ(Run(), c.code) << std::hex << c.code;
+        // A duplicate is the only fault of its project: without that check the run passes.
+        if (c.code == CAcAddressValidator::kDuplicate)
+            EXPECT_EQ(Run(1), 0);
     }
 }
 
@@ -303,6 +337,29 @@
     EXPECT_EQ(v.m_errors.size(), 1u);
 }
 
+// The query a dialog makes before it sets an address: an address counts as taken when a holder
+// other than the item itself has it.
+TEST_F(AddressValidation, AddressTakenBesidesTheItemItself)
+{
+    auto u = KSystem();
+    CSystemController* listed = ListController("A-SC1", {0});
+    EXPECT_EQ(Taken({4, 5}), -1);
+    // Of these three only 2 is held, by the second unit.
+    EXPECT_EQ(Taken({4, 2, 5}), 2);
+    EXPECT_EQ(Taken({51}), 51);
+    // A unit may keep its own address, but another unit may not take it.
+    EXPECT_EQ(Taken({2}, u[1]), -1);
+    EXPECT_EQ(Taken({2}, u[0]), 2);
+    // Address 0 counts for a listed system controller, as it does in the duplicate check.
+    EXPECT_EQ(Taken({0}), 0);
+    EXPECT_EQ(Taken({0}, listed), -1);
+    // Once the third unit moves to 2 as well, the second unit's own address is taken, and 3 is
+    // free.
+    u[2]->SetAddress(0, 2);
+    EXPECT_EQ(Taken({2}, u[1]), 2);
+    EXPECT_EQ(Taken({3}), -1);
+}
+
 // Goes through the holders of addresses one at a time to show which of them make the project count
 // as addressed.
 TEST_F(AddressValidation, AllUnsetLooksAtTheNetworkOnly)
